The property table in the tween tests checks each kind of tween on one route only: the start is in place before the tween is made, and the tween plays forward once. The start value is buried in each row's code, so no check can refer to it. A property that read its start too early, or played back to the wrong place, would pass the table. Every row should state its start and also be checked with a delay during which the property changes, and on a Yoyo loop that returns to the start. The present half way and end checks stay.

The table pairs each kind of tween with a function called `start`, a function called `read`, and two expected lists, `halfWay` and `end`. The `start` function does two jobs at once: it puts the property at its first value and then makes the tween. `DrivesItsPropertyToTheEnd` calls it, sets `Ease::Linear`, and compares the channels after 30 steps and again after another 30.

The weakness comes from that combination. Because the value is written immediately before the tween is made, the property has the same value at creation as at the first step. A tween that reads its start when it is created therefore cannot be told apart from one that reads it when it begins to play. `Tweens` promises the second: the start value is read when the tween starts, after its delay.

`RotateBy` shows this best. Its row sets the rotation to 30 and asks for a turn of -360, so the expected values are -150 and -330. If the library fixed the end angle at creation, it would still compute 30 - 360 = -330, and the row would still pass. The mistake would matter only to a caller who delays the turn and rotates the object in the meantime, and the table never does that.

The second gap is the way back. `LoopType::Yoyo` plays every second pass backwards, so after two passes a property should be at its start again. The table cannot express that check today, because the start appears only as statements inside lambdas or in `StartImage` and `StartText`. There is no list to compare the final channels with.

Both gaps have one remedy: the start becomes data, and writing it becomes separate from making the tween. I give each row a `put` function that sets the property from a `Values` list, and a `start` list beside the existing two. The function that makes the tween is then called `make`, since the name `start` now belongs to the values. Each test decides what to put and when.

One alternative is a few separate tests for delay and Yoyo on, say, `MoveLocal` and `FadeTo`. That would be shorter, but each kind of tween probably has its own code for reading and writing its property, so a check on one says little about another. The table exists so that every kind gets the same treatment, and the new checks belong to the same parameterised suite.

Another alternative keeps the writing code as it is and adds a second function that disturbs the property during the delay. Then each row would hold its start twice, once in code and once as an expected list, and the two could drift apart. With `put` taking channels in the order that `read` returns them, the same list serves as both input and expectation.

Widgets need some care. `StartImage` and `StartText` add a component every time they run, and in the delayed test the property is written twice. A second `Image` on the object would be wrong, because `GetComponent` returns the first one and the second write would miss the image being faded. So `Ensure` returns the existing component and adds one only when there is none. `PutColor` is built on it for both `Image` and `Text`, and the `CanvasGroup` and `RectTransform` rows use it directly.

`MoveWorldUnderAScaledParent` is the odd row. Its parent is created while the tween is being made, and `read` returns the world pair followed by the local pair. Its `put` writes the local position from the last two channels, which is correct both before and after the object moves under the parent, because `SetParent` without `keepWorld` leaves the local position alone. The start list is (100, 0) in world space and (0, 0) locally, which is what the row's own comment derives.

In the delayed test the property sits at its `end` values when the tween is made with a delay of 0.5 seconds. After 15 steps the test puts the `start` values, and 14 steps later, at step 29, it expects them untouched. At step 60 the tween has played for 30 steps and must be half way, and at step 90 it must be at the end. For `RotateBy` the object is at -330 at creation and at 30 from step 15. The right results are -150 and -330, whereas an end angle fixed at creation would be -330 - 360 = -690.

Starting from the `end` values is a deliberate choice. For the tweens with an absolute target, a start read at creation would equal the target, so the half way check would find the property already at its end. `MoveLocal` would show (30, -20) at step 60 instead of (20, 0). `Value` is the exception, because its range is given as 5 to 15 and it reads no start from the object. There the test still checks that a delay postpones the setter's progress properly.

The Yoyo test plays two passes. At step 90 the second pass is half done, so the `halfWay` list applies again, and at step 120 the property must match `start`. For `MoveLocal` that means (20, 0) and then (10, 20). A loop that restarted would give (30, -20) at the end, so the last comparison separates the two. The test also checks that the handle reads inactive then, which shows that the tween stopped after the second pass.

The step counts rest on the clock's frame time, which is 1/60 second stored as a float. That float lies slightly above the exact fraction, so 30 steps reach 0.5 seconds and 120 steps reach 2 seconds. The excess is far below the tolerance of 1e-3 in `ExpectValues`. Step 29 is safely inside the delay, at about 0.483 seconds.

All existing expectations keep their values, and `DrivesItsPropertyToTheEnd` still compares the same channels at the same two moments; it now puts the start itself before making the tween. The remarks about the red tint and the half transparent text move to their rows, because the helpers that carried them go away. The opening comment of the file also changes, since it speaks only of half way and the end.

@@ -1,4 +1,5 @@
-// What each kind of tween drives: the property, half way and at the end.
+// What each kind of tween drives: the property, half way and at the end, after a delay and on the
+// way back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,19 @@
 Values Of(Vec2 v) { return {v.x, v.y}; }
 Values Of(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Each case sets the start on a fresh object, makes a linear one second tween
-// and reads back every channel the tween may touch.
+// Each case knows how to set one property, how to make a one second tween of it
+// and how to read back every channel the tween may touch.
 struct PropertyCase {
   const char* name;
-  // Prepares the object and returns the tween's handle, through which the test sets the ease
-  // before the first step.
-  std::function<Tween(Tweens&, GameObject&)> start;
-  // Runs at half time and again at the end, so its channels must match both expected lists in
-  // number and order.
+  // Sets the property to a list of channels laid out as `read` gives them, adding the component
+  // that holds it when the object has none. A test may call it again while the tween waits.
+  std::function<void(GameObject&, const Values&)> put;
+  // Where the tween sets out from. The tests put these values; `make` does not.
+  Values start;
+  // Makes the tween and returns its handle, through which the test sets the ease, the delay and
+  // the loops before the first step. Runs after `put`, so the component is there.
+  std::function<Tween(Tweens&, GameObject&)> make;
+  // Its channels must match the start and both expected lists in number and order.
   std::function<Values(const GameObject&)> read;
   Values halfWay;
   Values end;
@@ -39,29 +44,29 @@
 // Rows are named after their case in test listings.
 void PrintTo(const PropertyCase& row, std::ostream* out) { *out << row.name; }
 
-// Opaque red, set before the tween is made. A fade that touched the tint would show up in the
-// first three channels.
-Image& StartImage(GameObject& o) {
-  auto* image = o.AddComponent<Image>();
-  image->color = {1, 0, 0, 1};
-  return *image;
-}
-// Starts at alpha 0.5, so a fade to 1 passes 0.75 at half time; a fade that wrongly began at 0 or
-// 1 would not.
-Text& StartText(GameObject& o) {
-  auto* text = o.AddComponent<Text>();
-  text->color = {0, 0, 1, 0.5f};
-  return *text;
+// The object's component of a type, added on first use only: a second one would take the values
+// put later, while the tween drives the first.
+template <class T>
+T& Ensure(GameObject& o) {
+  T* component = o.GetComponent<T>();
+  return component ? *component : *o.AddComponent<T>();
+}
+
+// The `put` functions that several cases share.
+void PutScale(GameObject& o, const Values& v) { o.SetLocalScale(Vec2{v[0], v[1]}); }
+void PutRotation(GameObject& o, const Values& v) { o.SetLocalRotation(v[0]); }
+template <class Widget>
+void PutColor(GameObject& o, const Values& v) {
+  Ensure<Widget>(o).color = Color{v[0], v[1], v[2], v[3]};
 }
 
 const PropertyCase kPropertyCases[] = {
-    {"MoveLocal",
-     [](Tweens& t, GameObject& o) {
-       o.SetLocalPosition({10, 20});
-       return t.MoveLocal(o, {30, -20}, 1);
-     },
+    {"MoveLocal", [](GameObject& o, const Values& v) { o.SetLocalPosition({v[0], v[1]}); }, {10, 20},
+     [](Tweens& t, GameObject& o) { return t.MoveLocal(o, {30, -20}, 1); },
      [](const GameObject& o) { return Of(o.localPosition()); }, {20, 0}, {30, -20}},
     {"MoveWorldUnderAScaledParent",
+     // Puts the local pair, which means the same before the object has its parent and after.
+     [](GameObject& o, const Values& v) { o.SetLocalPosition({v[2], v[3]}); }, {100, 0, 0, 0},
      [](Tweens& t, GameObject& o) {
        GameObject& parent = o.scene().CreateObject("parent");
        parent.SetLocalPosition({100, 0});
@@ -80,50 +85,58 @@
        return v;
      },
      {120, 20, 10, 10}, {140, 40, 20, 20}},
-    {"ScaleToVector", [](Tweens& t, GameObject& o) { return t.ScaleTo(o, Vec2{3, 2}, 1); },
+    {"ScaleToVector", PutScale, {1, 1},
+     [](Tweens& t, GameObject& o) { return t.ScaleTo(o, Vec2{3, 2}, 1); },
      [](const GameObject& o) { return Of(o.localScale()); }, {2, 1.5f}, {3, 2}},
-    {"ScaleToUniform", [](Tweens& t, GameObject& o) { return t.ScaleTo(o, 0.0f, 1); },
+    {"ScaleToUniform", PutScale, {1, 1},
+     [](Tweens& t, GameObject& o) { return t.ScaleTo(o, 0.0f, 1); },
      [](const GameObject& o) { return Of(o.localScale()); }, {0.5f, 0.5f}, {0, 0}},
-    {"RotateTo",
+    {"RotateTo", PutRotation, {30},
+     [](Tweens& t, GameObject& o) { return t.RotateTo(o, 90, 1); },
+     [](const GameObject& o) { return Values{o.localRotation()}; }, {60}, {90}},
+    {"RotateBy", PutRotation, {30},
      [](Tweens& t, GameObject& o) {
-       o.SetLocalRotation(30);
-       return t.RotateTo(o, 90, 1);
-     },
-     [](const GameObject& o) { return Values{o.localRotation()}; }, {60}, {90}},
-    {"RotateBy",
-     [](Tweens& t, GameObject& o) {
-       o.SetLocalRotation(30);
        // The angle is relative and keeps its sign: 30 - 180 = -150 at half time and 30 - 360 =
        // -330 at the end. Taking the shortest way round would not move the object at all.
        return t.RotateBy(o, -360, 1);
      },
      [](const GameObject& o) { return Values{o.localRotation()}; }, {-150}, {-330}},
-    {"FadeImageKeepsItsTint", [](Tweens& t, GameObject& o) { return t.FadeTo(StartImage(o), 0.2f, 1); },
+    // Opaque red: a fade that touched the tint would show up in the first three channels.
+    {"FadeImageKeepsItsTint", PutColor<Image>, {1, 0, 0, 1},
+     [](Tweens& t, GameObject& o) { return t.FadeTo(*o.GetComponent<Image>(), 0.2f, 1); },
      [](const GameObject& o) { return Of(o.GetComponent<Image>()->color); }, {1, 0, 0, 0.6f}, {1, 0, 0, 0.2f}},
-    {"FadeTextKeepsItsTint", [](Tweens& t, GameObject& o) { return t.FadeTo(StartText(o), 1, 1); },
+    // Starts at alpha 0.5, so a fade to 1 passes 0.75 at half time; a fade that wrongly began at 0
+    // or 1 would not.
+    {"FadeTextKeepsItsTint", PutColor<Text>, {0, 0, 1, 0.5f},
+     [](Tweens& t, GameObject& o) { return t.FadeTo(*o.GetComponent<Text>(), 1, 1); },
      [](const GameObject& o) { return Of(o.GetComponent<Text>()->color); }, {0, 0, 1, 0.75f}, {0, 0, 1, 1}},
-    {"FadeGroup", [](Tweens& t, GameObject& o) { return t.FadeTo(*o.AddComponent<CanvasGroup>(), 0, 1); },
+    {"FadeGroup", [](GameObject& o, const Values& v) { Ensure<CanvasGroup>(o).alpha = v[0]; }, {1},
+     [](Tweens& t, GameObject& o) { return t.FadeTo(*o.GetComponent<CanvasGroup>(), 0, 1); },
      [](const GameObject& o) { return Values{o.GetComponent<CanvasGroup>()->alpha}; }, {0.5f}, {0}},
-    {"ColorImage", [](Tweens& t, GameObject& o) { return t.ColorTo(StartImage(o), {0, 1, 0.5f, 0}, 1); },
+    {"ColorImage", PutColor<Image>, {1, 0, 0, 1},
+     [](Tweens& t, GameObject& o) { return t.ColorTo(*o.GetComponent<Image>(), {0, 1, 0.5f, 0}, 1); },
      [](const GameObject& o) { return Of(o.GetComponent<Image>()->color); }, {0.5f, 0.5f, 0.25f, 0.5f},
      {0, 1, 0.5f, 0}},
-    {"ColorText", [](Tweens& t, GameObject& o) { return t.ColorTo(StartText(o), {1, 1, 1, 1}, 1); },
+    {"ColorText", PutColor<Text>, {0, 0, 1, 0.5f},
+     [](Tweens& t, GameObject& o) { return t.ColorTo(*o.GetComponent<Text>(), {1, 1, 1, 1}, 1); },
      [](const GameObject& o) { return Of(o.GetComponent<Text>()->color); }, {0.5f, 0.5f, 1, 0.75f}, {1, 1, 1, 1}},
     {"HeightKeepsWidthAndPivot",
-     [](Tweens& t, GameObject& o) {
-       auto* rect = o.AddComponent<RectTransform>();
-       // Only size.y may change, from 100 through 200 to 300. The width and the off-centre pivot
-       // are read back too, to catch a tween that rewrites the whole rectangle.
-       rect->size = {200, 100};
-       rect->pivot = {0, 1};
-       return t.HeightTo(*rect, 300, 1);
-     },
+     [](GameObject& o, const Values& v) {
+       auto& rect = Ensure<RectTransform>(o);
+       rect.size = {v[0], v[1]};
+       rect.pivot = {v[2], v[3]};
+     },
+     // Only size.y may change, from 100 through 200 to 300. The width and the off-centre pivot
+     // are read back too, to catch a tween that rewrites the whole rectangle.
+     {200, 100, 0, 1},
+     [](Tweens& t, GameObject& o) { return t.HeightTo(*o.GetComponent<RectTransform>(), 300, 1); },
      [](const GameObject& o) {
        const auto* rect = o.GetComponent<RectTransform>();
        return Values{rect->size.x, rect->size.y, rect->pivot.x, rect->pivot.y};
      },
      {200, 200, 0, 1}, {200, 300, 0, 1}},
-    {"Value",
+    // The tween is told its start, 5; putting the same on the object lets it share the checks.
+    {"Value", PutRotation, {5},
      [](Tweens& t, GameObject& o) { return t.Value(o, 5, 15, 1, [&o](float v) { o.SetLocalRotation(v); }); },
      [](const GameObject& o) { return Values{o.localRotation()}; }, {10}, {15}},
 };
@@ -146,7 +159,8 @@
   GameObject& object = world.Object();
   // The ease must be set before the first step: the expected middles are plain averages, while the
   // default OutQuad would already be 75% of the way at half time.
-  c.start(world.tweens, object).SetEase(Ease::Linear);
+  c.put(object, c.start);
+  c.make(world.tweens, object).SetEase(Ease::Linear);
   world.Step(30);
   {
     SCOPED_TRACE("half way");
@@ -157,6 +171,55 @@
     SCOPED_TRACE("end");
     ExpectValues(c.read(object), c.end);
   }
+}
+
+TEST_P(PropertyTween, SetsOutFromTheValueAtTheEndOfItsDelay) {
+  const PropertyCase& c = GetParam();
+  TweenWorld world;
+  GameObject& object = world.Object();
+  // Made while the property is at its end value. A start read this early would leave no way to go
+  // at half time, and a relative end worked out this early would turn RotateBy to -690.
+  c.put(object, c.end);
+  c.make(world.tweens, object).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.Step(15);
+  c.put(object, c.start);
+  // Step 29 in all, one short of the 30 steps of the delay: the new value must be left alone.
+  world.Step(14);
+  {
+    SCOPED_TRACE("still in the delay");
+    ExpectValues(c.read(object), c.start);
+  }
+  // Step 60 in all: 30 of delay and 30 of the 60 step tween.
+  world.Step(31);
+  {
+    SCOPED_TRACE("half way");
+    ExpectValues(c.read(object), c.halfWay);
+  }
+  world.Step(30);
+  {
+    SCOPED_TRACE("end");
+    ExpectValues(c.read(object), c.end);
+  }
+}
+
+TEST_P(PropertyTween, ComesBackToItsStartOnAYoyoLoop) {
+  const PropertyCase& c = GetParam();
+  TweenWorld world;
+  GameObject& object = world.Object();
+  c.put(object, c.start);
+  Tween tween = c.make(world.tweens, object).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  // The first pass takes 60 steps, so step 90 is the middle of the way back.
+  world.Step(90);
+  {
+    SCOPED_TRACE("half way back");
+    ExpectValues(c.read(object), c.halfWay);
+  }
+  world.Step(30);
+  {
+    SCOPED_TRACE("back at the start");
+    ExpectValues(c.read(object), c.start);
+  }
+  EXPECT_FALSE(tween.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PropertyTween, ::testing::ValuesIn(kPropertyCases),
